While Anima is checked, a setting changed during a run only makes the loop draw the current frame again. That is not enough when the change affects the frame files themselves: the picture kind, the output resolution, the output folder, or the file numbering, which intro 7 counts down from the total. The run then hands the encoder a mixed or incomplete sequence. When such a change happens during a run, the run should start over from frame 0 under the new settings, with its counter starting again too. Other changes should still redraw only the current frame.

The loop in Ciclo draws a frame, lets the host process its messages, and then decides what to do next. If a render was asked for in the meantime, RidisegnaFrame is true and the loop takes the same FrameCorrente again under the new settings. That suits a text or a colour, because the files already written remain valid members of the sequence. It does not suit a setting that decides what those files are called or how large their pictures are.

The files of a run depend on four things. NomeFileFrame builds the name from the output folder, a number and the jpg flag. NumeroFileFrame gives frame + 1 for most intros, but total - frame for intro 7, which is drawn backwards. DimensioneOutput gives the picture size from the chosen resolution. If any of these moves halfway through, the earlier frames belong to one sequence and the later ones to another.

Take a run of 200 frames with intro 1 and UsaJpg on, and suppose UsaJpg is switched off while messages run after FrameCorrente 49. By then Image_0001.jpg to Image_0050.jpg are written or queued. Today the loop goes on from there, at frame 49 or 50 depending on whether a redraw was asked for, and it writes .bmp files up to Image_0200.bmp. The encoder is then started on a folder that holds neither a full jpg sequence nor a full bmp one.

The numbering case is less obvious. In the same run, switching to intro 7 at FrameCorrente 49 with a redraw gives that frame the number 200 - 49, which is 151. The remaining frames count down to 1 and overwrite the first 50 files on the way. Numbers 152 to 200 are never written, so the video lacks the first 49 frames of the new intro.

A change of output folder has a further problem. PreparaCartellaFrame, which clears old frames and makes sure the folder exists, is called once, in CicloAnimazione before the loop starts. A folder picked later is never prepared, so the next frame may fail because its directory is missing, or it may land among the frames of an older run.

The remedy I want is to start the run over. Converting the finished frames would cover the picture kind at best: a frame scaled down to 1280x720 cannot regain its detail, and a frame of another intro cannot be converted at all. Freezing the file settings until the run ends would keep the sequence whole, but it would silently ignore what the user has just chosen, while the loop already promises to honour changes as they come.

To detect the change I compare what the run's files have in common: the name of the file for frame 0 and the output size. The name alone covers the folder, the extension and the numbering. With a forward intro frame 0 always has number 1, and with intro 7 it has the total. In the first example the name goes from one ending in Image_0001.jpg to one ending in Image_0001.bmp. In the second it goes from Image_0001.jpg to Image_0200.jpg. Both differ, so both runs start over and produce 200 files of one kind.

This comparison also leaves alone what should be left alone. A longer or shorter duration under a forward intro does not change the first name, so the loop carries on as it does today. Under intro 7 the same change shifts every number, and there the run does start over. Switching between two forward intros also keeps the redraw of the current frame.

I make the comparison after every frame's messages instead of only when RidisegnaFrame is set. The project settings are read through a pointer, and a handler may change one without asking for a render; whether each handler asks for one still has to be checked. The names and sizes in force are the reliable evidence. A value changed and put back during the same message pump compares equal, and nothing is thrown away.

The position of the comparison matters too. It comes after the test for a user stop, so a run whose Anima box was just unchecked ends as before and does not begin again. It comes before FrameCorrente advances, so a change made during the last frame's messages is caught before the encoder is started.

Starting over needs care with the worker threads. Files still queued carry their old names, and if the folder is emptied first, a late one can appear in it afterwards. Destroying the ScritturaFrame first writes everything queued and joins its threads, so the folder is cleared only once it is quiet. A failure among those old frames is dropped together with them, which is reasonable because the new run meets the same disk and reports its own errors. The fresh ScritturaFrame also makes the counter begin again from its first file.

The rest of the preparation is what CicloAnimazione already does: resetting the frame, the error flag and the preview clocks, retrying failed working pictures, preparing the folder and creating the workers. I want one shared function for this, so that a start and a restart cannot drift apart. If the folder cannot be made on a restart, the existing error path shows the message and clears AnimazioneInCorso, and the loop then breaks on ErroreFrame. The effect engines also need PreparaAvvioAnimazione, so that the smoke and the ring of intro 10 do not carry their state over into the new frame 0. The Anima click probably calls it for an ordinary start.

When the output folder changes, the partial frames in the previous folder stay there, just as they do after a run the user stops. The next run into that folder clears them. Deleting them at once would touch a place the user has just moved away from, so I prefer not to.

Tests should change UsaJpg from the fake host's message pump in a short run, then expect a full set of .bmp files, no .jpg files and one call to AvviaCodifica. A second test should switch to intro 7 midway and expect every number from 1 to the total. Others should cover a folder changed midway, both with workers and with LavoratoriScrittura at 0, and a text change that still redraws only the current frame. A run stopped in the same pump as a format change should end without drawing frame 0 again.

@@ -10,6 +10,9 @@
 #include "render/SalvaFrame.h"
 #include "render/Sfondo.h"
 
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -23,12 +26,30 @@
 }
 
 // The counter: in a run the frames whose files are written (behind the drawing while the
-// workers write, never past a frame that failed), else the frame drawn.
+// workers write, never past a frame that failed), else the frame drawn. A run that starts over
+// counts its files anew.
 long long FrameContati(const ContestoRendering& c) {
     const long long disegnati = static_cast<long long>(c.FrameCorrente) + 1;
     if (!c.CicloAttivo || !c.Anima()) return disegnati;
     if (c.Scrittura) return c.Scrittura->Scritti();
     return c.ErroreFrame ? disegnati - 1 : disegnati;
+}
+
+// What the files of a run have in common: the name of frame 0's file (which holds the folder,
+// the number the count starts from and the kind of picture) and the size of the pictures. The
+// encoder reads the frames as one sequence, so they must be the same from the first to the last.
+struct FileCorsa {
+    QString Primo;
+    QSize Dimensione;
+    bool operator==(const FileCorsa&) const = default;
+};
+
+// The files a run writes under the settings in force.
+FileCorsa FileInVigore(const ContestoRendering& c) {
+    const ImpostazioniProgetto& imp = c.Imp();
+    const long long numero = NumeroFileFrame(imp.IntroLista.Voce(), 0.0f, ImpostazioniGlobali.TotaleFrame);
+    return FileCorsa{NomeFileFrame(PercorsoOutput, numero, imp.UsaJpg),
+                     DimensioneOutput(imp.ProgettoRisoluzione.Voce())};
 }
 
 void MostraContatore(ContestoRendering& c) {
@@ -56,7 +77,46 @@
     return true;
 }
 
+void CreaLavoratori(ContestoRendering& c) {
+    if (c.LavoratoriScrittura <= 0) return;
+    try {
+        c.Scrittura = std::make_unique<ScritturaFrame>(c.LavoratoriScrittura);
+    } catch (const std::system_error&) {
+        // Without threads the loop makes each file itself, as it always could.
+        c.Scrittura.reset();
+    }
+}
+
+// What a run needs before its frame 0, whether it starts or starts over: the loop state, an
+// emptied folder and the workers. A folder that cannot be made ends the run, with ErroreFrame
+// set and the error shown.
+void PreparaCorsa(ContestoRendering& c) {
+    c.FrameCorrente = 0.0f;
+    c.ErroreFrame = false;
+    c.OrologioAnteprima.invalidate();
+    c.OrologioRichiestaAnteprima.invalidate();
+    c.AnteprimeRichieste = 0;
+    // A working picture a full disk kept out gets its chance again with the run.
+    c.ScritturaFile.Riprova();
+    if (c.AnimazioneInCorso && !PreparaCartellaFrame(PercorsoOutput, &c.MessaggioErrore)) {
+        c.ErroreFrame = true;
+        InterrompiPerErrore(c);
+    }
+    if (c.AnimazioneInCorso) CreaLavoratori(c);
+}
+
+// The run again from frame 0, its earlier frames being of no use beside the new ones.
+void RicominciaCorsa(ContestoRendering& c) {
+    // The files still queued are written before the folder is emptied, so that none turns up
+    // among the new ones. One that failed is dropped with the rest.
+    c.Scrittura.reset();
+    // The smoke and the ring start over too.
+    c.Effetti.PreparaAvvioAnimazione();
+    PreparaCorsa(c);
+}
+
 void Ciclo(ContestoRendering& c) {
+    FileCorsa file = FileInVigore(c);
     while (c.AnimazioneInCorso) {
         c.RidisegnaFrame = false;
         DisegnaFrame(c);
@@ -71,7 +131,16 @@
             if (!FrameScritti(c)) InterrompiPerErrore(c);
             break;
         }
-        // A setting changed: the same frame again, under the new settings.
+        // The files changed name or size: those already written do not go with the next ones.
+        // Looked at on every frame, as a setting may change without a render being asked for.
+        const FileCorsa adesso = FileInVigore(c);
+        if (!(adesso == file)) {
+            file = adesso;
+            RicominciaCorsa(c);
+            if (c.ErroreFrame) break;
+            continue;
+        }
+        // Another setting changed: the same frame again, under the new settings.
         if (c.RidisegnaFrame) continue;
         c.FrameCorrente += 1.0f;
         if (!(c.FrameCorrente <= ImpostazioniGlobali.TotaleFrame - 1.0f)) {
@@ -96,25 +165,7 @@
 
 void CicloAnimazione(ContestoRendering& c) {
     c.CicloAttivo = true;
-    c.FrameCorrente = 0.0f;
-    c.ErroreFrame = false;
-    c.OrologioAnteprima.invalidate();
-    c.OrologioRichiestaAnteprima.invalidate();
-    c.AnteprimeRichieste = 0;
-    // A working picture a full disk kept out gets its chance again with the run.
-    c.ScritturaFile.Riprova();
-    if (c.AnimazioneInCorso && !PreparaCartellaFrame(PercorsoOutput, &c.MessaggioErrore)) {
-        c.ErroreFrame = true;
-        InterrompiPerErrore(c);
-    }
-    if (c.AnimazioneInCorso && c.LavoratoriScrittura > 0) {
-        try {
-            c.Scrittura = std::make_unique<ScritturaFrame>(c.LavoratoriScrittura);
-        } catch (const std::system_error&) {
-            // Without threads the loop makes each file itself, as it always could.
-            c.Scrittura.reset();
-        }
-    }
+    PreparaCorsa(c);
     Ciclo(c);
     // Waits for whatever an error left queued; those frames are dropped.
     c.Scrittura.reset();
@@ -177,6 +228,7 @@
     c.Impostazioni = &impostazioni;
     if (c.CicloAttivo) {
         if (c.Anima()) {
+            // The frame in hand again; the loop itself sees when the whole run must start over.
             c.RidisegnaFrame = true;
         } else {
             // Anima was just unchecked: the preview of frame 0 at once; the loop then ends.
